The share screen tests can count the shares a person has received, but they cannot ask for the shares of one particular event. That leaves a scenario unpinned: one sharer picks two people in turn on the same screen, then shares a second event with one of them. A screen that wrote the wrong recipient or event could still show the right confirmation. Please cover this scenario, checking for each share that the stored record names the person tapped, the event on screen and the sharer. Existing checks must stay as strict as they are.

The helper sharesTo asks the store for share records by recipient and returns whatever comes back. Its comment says so plainly: shares of every event count. That is right for a test in which one event exists, but once a person has received two events, the result mixes them and a test has to work out which record is which.

The other half of the need is the check on a record's contents. The three comparisons of eventId, userId and currentUserId stand inline in a single test, after an assertion that exactly one share exists. The test that shares twice ends by reading "Castells" on two rows, so it deals with two equal shares and not with shares that differ. What I want to pin down is the case where recipients and events vary within one test, because that is where a mix-up between the tapped row and the written record would show. The controller is documented to stay on screen so that several users can be chosen in turn, so this is intended use.

I give sharesTo an optional third parameter, an EventPtr that defaults to null. With null every record is kept, so calls with two arguments get the same records in the same order as today. With an event, only records whose eventId field equals event->eventId() are kept. The alternative is a second condition on the store query. I prefer to filter the answer in the helper, because the query then stays the one the existing tests already rely on, and I need not assume anything about how conditions combine. The number of records in a test is tiny, so the cost does not matter.

I also move the three field comparisons into a helper, expectShare, which takes the record, the event, the recipient and the sharer. The alternative is to repeat the comparisons for each record, which would mean nine nearly identical lines in the new test. The helper uses EXPECT, so a record with several wrong fields reports all of them. The existing test keeps its own size assertion before the call, so indexing the first record remains safe and the same three values are compared as before.

For the new test I choose Ana as sharer, with Ben and Cia as recipients. Ben should be row 0 and Cia row 1, since the list is sorted by name. Tapping row 1 first and row 0 second makes the tap order differ from the row order. A screen that always wrote the first listed user, or took the recipient from the number of taps so far, would therefore be caught. Ana then opens the screen for "Sardanes" and taps Ben, which gives him shares of two different events.

With those three taps, sharesTo(ben, ben) returns two records both before and after the change, one for "Castells" and one for "Sardanes", and today nothing in the call separates them. With the new parameter, sharesTo(ben, ben, castells) returns one record and sharesTo(ben, ben, sardanes) returns the other. If the screen wrongly wrote Ben's id for the tap on Cia, the message could still read "shared with Cia Mas", but sharesTo(cia, cia) would be empty and Ben's total would be three.

The unfiltered counts still matter beside the filtered ones. A filter hides a record whose eventId is missing or wrong, so I also check that Ben has two shares in total. For Cia I do not filter at all: she must have exactly one share, and expectShare then proves that it is for "Castells". Each size is asserted before its first element is read, so a missing record ends the test with a clear failure instead of an invalid access.

One edge is that a null event means all events, so an event that failed to load would switch the filter off. In this test that would give two records for Ben where one is asserted, so it would not pass unnoticed. The comment on sharesTo has to change as well, because filtering by recipient alone becomes the default and no longer the only behaviour.

@@ -49,11 +49,15 @@
     }
 
     // The reader and the recipient are separate so that a test can ask for one person's shares
-    // through another's client and see what the store lets them read. It filters by recipient
-    // alone, so shares of every event count.
-    std::vector<store::RecordPtr> sharesTo(Person& reader, Person& recipient)
-    {
-        return find(reader, store::RecordQuery(schema::shareEventClass).equals(schema::key::userId, recipient.id()));
+    // through another's client and see what the store lets them read. Without an `event` it
+    // filters by recipient alone, so shares of every event count; with one, only its shares do.
+    std::vector<store::RecordPtr> sharesTo(Person& reader, Person& recipient, const EventPtr& event = nullptr)
+    {
+        std::vector<store::RecordPtr> shares;
+        for (auto& share : find(reader, store::RecordQuery(schema::shareEventClass).equals(schema::key::userId, recipient.id())))
+            if (!event || share->text(schema::key::eventId) == event->eventId())
+                shares.push_back(share);
+        return shares;
     }
 
     // Taps row `row` and waits for the alert, which it closes; returns its message.
@@ -77,6 +81,14 @@
         EXPECT_TRUE(waitFor([&] { return user.presentedAlert() == nullptr; }));
         return message;
     }
+
+    // Checks the three ids a share record carries.
+    void expectShare(const store::RecordPtr& share, const EventPtr& event, Person& recipient, Person& sharer)
+    {
+        EXPECT_EQ(share->text(schema::key::eventId), event->eventId());
+        EXPECT_EQ(share->text(schema::key::userId), recipient.id());
+        EXPECT_EQ(share->text(schema::key::currentUserId), sharer.id());
+    }
 };
 
 // Carla signs up before Berta but is expected after her, so the order comes from the name and not
@@ -166,9 +178,7 @@
     // Read as Ben, which also shows that the recipient can read a record that Ana wrote.
     auto shares = sharesTo(ben, ben);
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0]->text(schema::key::eventId), event->eventId());
-    EXPECT_EQ(shares[0]->text(schema::key::userId), ben.id());
-    EXPECT_EQ(shares[0]->text(schema::key::currentUserId), ana.id());
+    expectShare(shares[0], event, ben, ana);
 }
 
 // Sharing is not made unique: a second tap on the same person adds a second record, and the
@@ -185,6 +195,33 @@
     auto& list = show(makeSharedEventsScreen(*ben.client));
     ASSERT_TRUE(waitForRows(list.tableView(), 0, 2));
     EXPECT_THAT(shownTexts(list.tableView(), 0), ElementsAre("Castells", "Castells"));
+}
+
+// The lower row is tapped first, so a record that followed the order of the taps, or always named
+// the first person listed, would reach the wrong recipient.
+TEST_F(UsersTest, EachShareNamesThePersonTappedAndTheEventOnScreen)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    Person& ben = signUp("ben", "Ben", "Roca");
+    Person& cia = signUp("cia", "Cia", "Mas");
+    auto castells = ownEvent(ana, "Castells");
+    auto sardanes = ownEvent(ana, "Sardanes");
+    auto& first = showUsers(ana, castells, 2);
+    EXPECT_EQ(shareAndConfirm(first, 1), "The event Castells has been shared with Cia Mas");
+    EXPECT_EQ(shareAndConfirm(first, 0), "The event Castells has been shared with Ben Roca");
+    auto& second = showUsers(ana, sardanes, 2);
+    EXPECT_EQ(shareAndConfirm(second, 0), "The event Sardanes has been shared with Ben Roca");
+
+    EXPECT_EQ(sharesTo(ben, ben).size(), 2u);
+    auto castellsToBen = sharesTo(ben, ben, castells);
+    auto sardanesToBen = sharesTo(ben, ben, sardanes);
+    auto toCia = sharesTo(cia, cia);
+    ASSERT_EQ(castellsToBen.size(), 1u);
+    ASSERT_EQ(sardanesToBen.size(), 1u);
+    ASSERT_EQ(toCia.size(), 1u);
+    expectShare(castellsToBen[0], castells, ben, ana);
+    expectShare(sardanesToBen[0], sardanes, ben, ana);
+    expectShare(toCia[0], castells, cia, ana);
 }
 
 TEST_F(UsersTest, AFailedSaveIsLoggedStopsTheIndicatorAndShowsNothing)
